Option parsing silently loses words once "--" or a lone "-" appears. Anything after "--" that starts with a dash vanishes, sometimes along with the word behind it, so a file called "-draft.css" cannot be named at all. A lone "-" disappears itself and switches off every option after it, so a command can run without the --store the user typed. Words after the first "--" should come back as positional words, in order. A lone "-" should be an ordinary positional word, with later options still applied and checked. "--" as an option's value stays a value.

The trouble comes from the two passes disagreeing about where the options end. parse sorts words into optionWords and positional, and it treats any non-empty word that begins with a dash as an option word. Only applyOptionWords knows that "--" and a lone "-" end the options, and it learns this after the sorting is over. At that point it simply returns, so whatever is left in its list is neither applied nor handed back.

Take a set with a text option store and the words "--store", "main", "--", "-draft.css". Today parse puts all four into optionWords: "main" goes there as the value of store, and "-draft.css" goes there because it starts with a dash. applyOptionWords writes "main", meets "--" and returns. The caller gets an empty list and never hears of "-draft.css". With the new lines, parse stops sorting at "--" and copies the rest, so the caller gets "-draft.css" and store is still "main".

The words "--", "--store", "main" lose even more. parse does not treat "--" as special, so it looks up store, sees that it is not a boolean and takes "main" as its value. Both words are then dropped, although "main" has no dash and looks like a plain positional word. The right result is a positional list of "--store" and "main", with store left at its default.

The lone "-" is the more dangerous case, because there the user has not asked for the options to end. With "-", "--path", "demo", the present code returns no positional words and leaves path unset, because applyOptionWords leaves at the first word. The theme commands push, pull, open, list and check all declare their store and path through commonFlags, so such a command would go on as if neither had been given. A wrong target chosen in silence is worse than an error.

For "-" I have two choices: let it end the options as "--" does, but keep the later words, or treat it as an ordinary positional word. The contract of parse says that options and positional words may be mixed, and a word without a name is not an option. So I make it positional and let sorting continue. In the example above, the result is then a positional "-" and a path of "demo".

The decision about the end of the options belongs in parse, because only parse has both lists and can still put a word in the right one. I considered letting applyOptionWords return the words it did not use, so that parse could append them. That fails on order: plain words after "--" are already in positional by then, so "--", "-a", "b" would come back as "b", "-a". It would also need a different declaration for applyOptionWords, and the header should stay as it is.

Once parse settles the end, applyOptionWords no longer needs its two early returns. It receives option words and their values only, and it steps over each value together with the option that takes it. That holds only while both passes read a word in the same way, and today each has its own code for this. parse strips every leading dash and looks for "=", while applyOptionWords strips at most two dashes and splits at the first "=" after the first character.

I therefore want one function that takes an option word apart, giving the name, the value after "=", whether there was such a value, and whether the word is well formed. Both passes call it. A small classification sits beside it and says whether a word is positional, the "--" that ends the options, or an option. These can be file-local, because they need only the text of the word and nothing from FlagSet.

The other half of the agreement is which options take the next word. Both places currently compare the kind with Kind::Bool on their own. A member function on Flag answers this once, and Flag is the right home because Kind is private to FlagSet and a free function could not name it. The boolean branch in applyOptionWords then asks the same question as parse, so a future kind without a value could not be handled in one pass and forgotten in the other.

Sharing the splitting changes one detail inside parse, and I have to be sure that it does no harm. For "---store" followed by "main", parse now strips all three dashes, finds store and takes "main" along. With the shared function the word is malformed, so "main" goes to positional instead. The caller cannot tell the difference, because applyOptionWords still refuses "---store" with "bad flag syntax: ---store", and parse throws before it returns anything. A word such as "-=x" is refused in the same way as before.

Values that look like markers need care. In "--only", "--", the "--" is the value of only, because parse takes the next word without looking at it. I keep that: classification applies only to a word that stands where an option could stand, and a consumed value is never classified. The same rule keeps a call such as parse with "--only", "-x", "--theme=" working, where "-x" is a value and the empty text after "=" still counts as given. An empty word stays positional, since anything shorter than two characters is.

Only the first "--" is a marker. After it the remaining words are copied as they are, so a second "--" comes back as a positional word, and the first one is not returned. Nothing after the marker is looked up, which means that an unknown option there is no error, and neither is a malformed word.

Some callers will notice the difference, and they should. A word after "-" that used to be ignored is now checked, so "-", "--bogus" fails with "flag provided but not defined: -bogus" where it passes today. Commands also receive positional words that used to vanish. The shared command runtime passes the words from parse on as its positional arguments, so a command that accepts none will probably refuse them now, though I still have to check how each command treats extra words.

A test should pin the returned words together with the bound targets, since checking either alone would miss half the fault. The cases I want are a dashed word after "--", a declared option with its value after "--", a mix such as "--", "-a", "b" for the order, a second "--", and "--" as the value of a text option. For the lone "-" I want one case with a valid option behind it and one with an unknown option behind it. If an existing test expects the dropped words, it describes the fault and has to be looked at first.

@@ -2,9 +2,11 @@
  * Binds named options to the caller's variables and fills them from command words. Each
  * declaration stores a Flag in flags_ with a pointer to its target, and writes the default there
  * at once. parse then works in two passes: it separates option words from positional ones, and
- * applyOptionWords writes the values through the stored pointers. Both passes must agree on which
- * options take the next word. Errors go through failWith, and targets written before the failing
- * word keep their new values.
+ * applyOptionWords writes the values through the stored pointers. The first pass alone decides
+ * where the options end, so the second sees nothing but options and their values. Both passes must
+ * agree on which options take the next word, so both take a word apart with splitOption and ask
+ * Flag::takesNextWord. Errors go through failWith, and targets written before the failing word
+ * keep their new values.
  */
 #include "options/flags.h"
 
@@ -31,9 +33,50 @@
     bool boolDefault = false;
     Duration durationDefault{0};
     int intDefault = 0;
+
+    // Whether the option, given without "=", takes the next word as its value. A boolean is the
+    // one kind that does not.
+    bool takesNextWord() const { return kind != Kind::Bool; }
 };
 
 namespace {
+
+// What a word is when it stands where an option could. A word taken as an option's value is never
+// classified, so "--only --" gives only the value "--".
+enum class WordKind { Positional, EndOfOptions, Option };
+
+WordKind classify(const std::string& w) {
+    // A lone "-" names no option, so it is positional, as the empty word is.
+    if (w.size() < 2 || w[0] != '-') return WordKind::Positional;
+    return w == "--" ? WordKind::EndOfOptions : WordKind::Option;
+}
+
+// An option word taken apart. Name and value are empty when the word is not well formed.
+struct OptionWord {
+    std::string name, value;
+    bool hasValue = false;  // the word holds "=", even with nothing after it
+    bool wellFormed = false;
+};
+
+// Takes apart a word that classify calls an Option; such a word has at least one character after
+// the dashes removed here.
+OptionWord splitOption(const std::string& w) {
+    OptionWord option;
+    std::string rest = w.substr(w[1] == '-' ? 2 : 1);
+    // At most two dashes are removed, so "---theme" still starts with one and is malformed, as is
+    // "-=x", which has no name.
+    if (rest[0] == '-' || rest[0] == '=') return option;
+    option.wellFormed = true;
+    // Splits at the first "=", so "--theme=a=b" has the value "a=b". "--theme=" has an empty
+    // value that still counts as given.
+    size_t eq = rest.find('=');
+    option.name = rest.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = rest.substr(eq + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
 
 // A whole number in decimal, with an optional sign, that fits an int.
 bool parseInt(const std::string& v, int& out) {
@@ -196,22 +239,27 @@
     Args optionWords, positional;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w.empty() || w[0] != '-') {
+        const WordKind wordKind = classify(w);
+        if (wordKind == WordKind::EndOfOptions) {
+            // The marker itself is not returned. Every later word is, whatever it looks like, a
+            // second "--" included.
+            while (++i < words.size()) positional.push_back(words[i]);
+            break;
+        }
+        if (wordKind == WordKind::Positional) {
             positional.push_back(w);
             continue;
         }
         optionWords.push_back(w);
-        // A word made only of dashes gives an empty name; passing npos to substr would throw
-        // instead.
-        std::string name = w.substr(w.find_first_not_of('-') == std::string::npos ? w.size()
-                                                                                   : w.find_first_not_of('-'));
-        // The value is already in the word, so the next word must not be taken.
-        if (name.find('=') != std::string::npos) continue;
-        const Flag* f = find(name);
+        const OptionWord option = splitOption(w);
+        // A malformed word takes nothing; applyOptionWords reports it. With "=" the value is
+        // already in the word, so the next word must not be taken.
+        if (!option.wellFormed || option.hasValue) continue;
+        const Flag* f = find(option.name);
         // The value is taken even if it starts with a dash: "--only -x" gives only the value "-x".
         // An unknown option takes nothing, and one with no word left is passed on alone;
         // applyOptionWords reports both.
-        if (f && f->kind != Kind::Bool && i + 1 < words.size()) optionWords.push_back(words[++i]);
+        if (f && f->takesNextWord() && i + 1 < words.size()) optionWords.push_back(words[++i]);
     }
     applyOptionWords(optionWords);
     return positional;
@@ -220,25 +268,11 @@
 void FlagSet::applyOptionWords(const Args& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // A lone "-" ends the options as "--" does. parse has already sorted the later words, so
-        // options after either one are dropped without being checked, while positional words are
-        // still returned.
-        if (w.size() < 2 || w[0] != '-') return;
-        if (w == "--") return;
-        std::string rest = w.substr(w[1] == '-' ? 2 : 1);
-        // At most two dashes are removed, so "---theme" still starts with one and fails, as does
-        // "-=x", which has no name.
-        if (rest.empty() || rest[0] == '-' || rest[0] == '=') failWith("bad flag syntax: " + w);
-        std::string name = rest, value;
-        bool hasValue = false;
-        // Splits at the first "=", so "--theme=a=b" has the value "a=b". "--theme=" has an empty
-        // value that still counts as given.
-        size_t eq = rest.find('=', 1);
-        if (eq != std::string::npos) {
-            name = rest.substr(0, eq);
-            value = rest.substr(eq + 1);
-            hasValue = true;
-        }
+        // parse passes on option words and their values alone, and each value is stepped over
+        // below together with its option, so w is an option word here.
+        const OptionWord option = splitOption(w);
+        if (!option.wellFormed) failWith("bad flag syntax: " + w);
+        const std::string& name = option.name;
         auto it = flags_.find(name);
         if (it == flags_.end()) {
             // Reached only when the set declares no such option, so a declared "h" would win. Help
@@ -250,15 +284,16 @@
             failWith("flag provided but not defined: -" + name);
         }
         Flag& f = *it->second;
-        if (f.kind == Kind::Bool) {
-            if (!hasValue) {
+        if (!f.takesNextWord()) {
+            if (!option.hasValue) {
                 *f.boolean = true;
-            } else if (!parseBool(value, *f.boolean)) {
-                failWith("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
+            } else if (!parseBool(option.value, *f.boolean)) {
+                failWith("invalid boolean value " + quote(option.value) + " for -" + name + ": parse error");
             }
             continue;
         }
-        if (!hasValue) {
+        std::string value = option.value;
+        if (!option.hasValue) {
             if (i + 1 >= words.size()) failWith("flag needs an argument: -" + name);
             value = words[++i];
         }
